In the test ChangesDuringAnUpdateActAsTheOrderOfCreationSays, each action in the case table takes six positional parameters and names at most two of them. Four of the six are Ticker references, so an action that names the wrong position still compiles and quietly tests something else. The loop body also mixes a long set-up with the few lines that check the journals. Make each case state by name what it acts on, and keep the shared starting state in one place apart from the checks. All eight cases, their descriptions and their expected journals must stay as they are.

The test runs a table of eight cases. Each case has a description, an action called act, and two expected journals, firstFrame and secondFrame. The action's type is a std::function taking a World, the journal vector and four Ticker references, which are a, b, c and d. Every lambda in the table has to repeat that list of six parameters, whatever it needs from it. The weakness is in this signature, because the behaviour being tested is sound and the expectations are clear.

The rows show how little of the list is used. The case "disable a later one" names only b, and "enable a later one that was off" names only d. The busiest cases name two parameters, such as the world and c in "destroy a later one at once". The rest of each header is a run of unnamed types. A reader has to count the Ticker& entries to be sure which ticker is meant, and that count matters more than anything else in the row.

The compiler gives no help with that count. If someone adds a case and puts the name c in the second Ticker slot, the lambda has the same type and is accepted. It then acts on the ticker that journals as "b" while its text says c. The expected journals would probably expose the mistake, but the author would first suspect the engine. A form in which the slot cannot be miscounted removes that detour.

The call has the same problem from the other side. The loop passes engine, j, a, b, c and d to k.act in one fixed order, and that order has to agree with the function type and with all eight lambdas. If a case ever needed one more object, the type, the call and every row would have to change together, although seven of the rows would have no interest in the addition.

I want the actions to take a single argument that holds the whole starting state under names. I call it FourTickers, and it has the members journal, world, a, b, c, d and holder. An action then reads t.b.setEnabled(false) or t.world.destroyImmediate(t.c). The function type shrinks to one reference parameter, and the call becomes k.act(t). The name in the row is now the member that is used, so a position can no longer be wrong.

There are smaller alternatives. I could leave the signature alone and name all six parameters in every lambda, but that makes the headers longer, brings unused-parameter warnings under common flags, and still relies on the order. I could also build a plain struct of references just before the call. That would fix the lambdas, but the set-up would stay in the loop and each object would be named twice, once as a local and once as a member. Letting the struct own the state avoids both problems.

Owning the state means that lifetimes need care. The present code declares the journal vector before the World, with a comment saying that the tickers' pointers must stay valid until the world is gone. Members are destroyed in reverse order of declaration, just as locals are, so declaring journal before world keeps that guarantee. The comment moves along with the declaration, since a later reordering of the members would break the test in the same way as a reordering of the locals would today.

Creation order is the other thing to preserve, because it is the subject of the test. Today the objects are created as a, b, holder, c, d and then quiet. Default member initializers run in declaration order, so the members a, b, holder, c and d create their objects in that same sequence. The constructor body then adds the Silent component on quiet. I note beside the members that their order is the order of the update, because it would otherwise look like a matter of taste.

The remaining preparation also goes into the constructor, in its present order. One frame runs while all four tickers are enabled, then d is switched off, then the journal is cleared. This order matters. If d were disabled before that frame, it would still owe its start, and the case that enables it would test something slightly different. After construction the baseline is the one the comment describes: a, b and c tick, and d is ready to tick in the very frame that enables it.

A small member function, add, creates an object with a given name and puts a Ticker with the same id on it. The set-up currently writes that pair of calls four times, and the case "create a ticker" writes it a fifth time, each with the name given twice. With add, the case simply says t.add("n"). The optional parent argument exists for c, which sits below holder, and it is passed straight to createObject, whose own parent parameter also defaults to nullptr.

Keeping holder as a member improves one more row. The case "deactivate a later one's parent" reaches the object through c.gameObject().parent(), although the set-up has just created it under a name. It can now say t.holder.setActive(false). This is the same object, because c's object is created with &holder as its parent, so the call has the same effect. The expected journals remain a and b in both frames.

Two examples show that the results do not move. For "create a ticker", the present lines expect a, b, c in the first frame and a, b, c, n in the second. With t.add("n") the object is still created inside a's action, with the same name and the same journal, so both lists hold. For "destroy itself", the first journal is a, b, c because a writes its id before it acts, and the second is b, c. The new row destroys the same component through t.world and t.a.

That last case, and the two that destroy c or the object of b, leave a reference member of FourTickers that no longer refers to anything live after the frame. The present locals have exactly the same property. It is harmless as long as nothing reads those members afterwards, and the loop only touches t.journal and t.world once the action has run. A fresh FourTickers is built for each case, so no state passes from one row to the next.

What the test pins down should be untouched: eight descriptions, sixteen expected lists and the two comparisons per case. The loop keeps SCOPED_TRACE, sets a.during, runs a frame, compares, clears the journal, runs another frame and compares again. I keep the comments on why a rejoining ticker holds its place and why a new one waits a frame, since they explain expectations and not mechanics. No other test needs the new type, so it can sit directly above this one.

@@ -50,75 +50,88 @@
 static_assert(hooksOf<LateAndVisible>() == (HookLateUpdate | HookVisibility), "overrides are inherited");
 static_assert(hooksOf<Drawer>() == (HookGui | HookQuit));
 
+// What each case of the next test starts from: four tickers that have had their start, with d
+// switched off since and the journal empty.
+struct FourTickers {
+    // Declared before the world, so it is destroyed after it and the tickers' pointers stay
+    // valid throughout.
+    std::vector<std::string> journal;
+    World world;
+    // The objects are created in the order of these members, so a ticker's place here is its
+    // place in the update.
+    Ticker& a = add("a");
+    Ticker& b = add("b");
+    // Gives c a parent of its own, so that one case can switch c off through its ancestor
+    // without touching the other tickers.
+    GameObject& holder = world.createObject("holder");
+    Ticker& c = add("c", &holder);
+    Ticker& d = add("d");
+
+    FourTickers() {
+        // A component without hooks among the tickers must leave the journal unchanged.
+        world.createObject("quiet").addComponent<Silent>();
+        // All four start here while enabled. Only then is d switched off and the journal cleared,
+        // so the baseline is a, b, c, and d can tick in the very frame that enables it again.
+        world.frame(1.0 / 60);  // every start
+        d.setEnabled(false);
+        journal.clear();
+    }
+
+    // Puts a ticker on a new object; both go by the name id.
+    Ticker& add(const std::string& id, GameObject* parent = nullptr) {
+        return world.createObject(id, parent).addComponent<Ticker>(journal, id);
+    }
+};
+
 TEST(EngineHookLists, ChangesDuringAnUpdateActAsTheOrderOfCreationSays) {
     // a, b, c, d tick in creation order; a acts in its first update.
     struct Case {
         const char* what;
-        std::function<void(World&, std::vector<std::string>&, Ticker& a, Ticker& b, Ticker& c, Ticker& d)> act;
+        std::function<void(FourTickers&)> act;
         // The first list is the journal of the frame in which a acts, the second that of the frame
         // after it.
         std::vector<std::string> firstFrame, secondFrame;
     };
     const std::vector<Case> cases = {
-        {"disable a later one", [](World&, std::vector<std::string>&, Ticker&, Ticker& b, Ticker&, Ticker&) { b.setEnabled(false); },
+        {"disable a later one", [](FourTickers& t) { t.b.setEnabled(false); },
          {"a", "c"}, {"a", "c"}},
-        {"destroy a later one at once",
-         [](World& e, std::vector<std::string>&, Ticker&, Ticker&, Ticker& c, Ticker&) { e.destroyImmediate(c); }, {"a", "b"}, {"a", "b"}},
-        {"destroy a later object at once",
-         [](World& e, std::vector<std::string>&, Ticker&, Ticker& b, Ticker&, Ticker&) { e.destroyImmediate(b.gameObject()); }, {"a", "c"},
-         {"a", "c"}},
-        {"deactivate a later one's parent",
-         [](World&, std::vector<std::string>&, Ticker&, Ticker&, Ticker& c, Ticker&) { c.gameObject().parent()->setActive(false); },
+        {"destroy a later one at once", [](FourTickers& t) { t.world.destroyImmediate(t.c); },
          {"a", "b"}, {"a", "b"}},
-        {"enable a later one that was off",
-         [](World&, std::vector<std::string>&, Ticker&, Ticker&, Ticker&, Ticker& d) { d.setEnabled(true); }, {"a", "b", "c", "d"},
-         {"a", "b", "c", "d"}},
+        {"destroy a later object at once", [](FourTickers& t) { t.world.destroyImmediate(t.b.gameObject()); },
+         {"a", "c"}, {"a", "c"}},
+        {"deactivate a later one's parent", [](FourTickers& t) { t.holder.setActive(false); },
+         {"a", "b"}, {"a", "b"}},
+        {"enable a later one that was off", [](FourTickers& t) { t.d.setEnabled(true); },
+         {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"disable itself, then enable again",
-         [](World&, std::vector<std::string>&, Ticker& a, Ticker&, Ticker&, Ticker&) {
+         [](FourTickers& t) {
              // Leaving and rejoining within its own update must not cost a its place or make it
              // tick twice: it still comes first, once, in the next frame.
-             a.setEnabled(false);
-             a.setEnabled(true);
+             t.a.setEnabled(false);
+             t.a.setEnabled(true);
          },
          {"a", "b", "c"}, {"a", "b", "c"}},
-        {"destroy itself", [](World& e, std::vector<std::string>&, Ticker& a, Ticker&, Ticker&, Ticker&) { e.destroyImmediate(a); },
+        {"destroy itself", [](FourTickers& t) { t.world.destroyImmediate(t.a); },
          {"a", "b", "c"}, {"b", "c"}},
         {"create a ticker",
-         [](World& e, std::vector<std::string>& j, Ticker&, Ticker&, Ticker&, Ticker&) {
+         [](FourTickers& t) {
              // The new ticker sits out the frame it was created in and joins at the end of the
              // order in the next.
-             e.createObject("n").addComponent<Ticker>(j, "n");
+             t.add("n");
          },
          {"a", "b", "c"}, {"a", "b", "c", "n"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Declared before the world, so it is destroyed after it and the tickers' pointers stay
-        // valid throughout.
-        std::vector<std::string> j;
-        World engine;
-        Ticker& a = engine.createObject("a").addComponent<Ticker>(j, "a");
-        Ticker& b = engine.createObject("b").addComponent<Ticker>(j, "b");
-        // Gives c a parent of its own, so that one case can switch c off through its ancestor
-        // without touching the other tickers.
-        GameObject& holder = engine.createObject("holder");
-        Ticker& c = engine.createObject("c", &holder).addComponent<Ticker>(j, "c");
-        Ticker& d = engine.createObject("d").addComponent<Ticker>(j, "d");
-        // A component without hooks among the tickers must leave the journal unchanged.
-        engine.createObject("quiet").addComponent<Silent>();
-        // All four start here while enabled. Only then is d switched off and the journal cleared,
-        // so the baseline is a, b, c, and d can tick in the very frame that enables it again.
-        engine.frame(1.0 / 60);  // every start
-        d.setEnabled(false);
-        j.clear();
-        a.during = [&] { k.act(engine, j, a, b, c, d); };
-        engine.frame(1.0 / 60);
+        FourTickers t;
+        t.a.during = [&] { k.act(t); };
+        t.world.frame(1.0 / 60);
         // A ticker writes its id before it acts, so a appears in this list even in the case where
         // it destroys itself.
-        EXPECT_EQ(j, k.firstFrame);
-        j.clear();
-        engine.frame(1.0 / 60);
-        EXPECT_EQ(j, k.secondFrame);
+        EXPECT_EQ(t.journal, k.firstFrame);
+        t.journal.clear();
+        t.world.frame(1.0 / 60);
+        EXPECT_EQ(t.journal, k.secondFrame);
     }
 }
 
